A quote checked on locally recognised pages can run over a page break, starting at the bottom of one scanned page and ending at the top of the next. The source pane opens the right page, but nothing on it is marked, because the words are searched on that one page alone. When both pages were recognised here and the quote is not found on the first by itself, its words should be highlighted on both pages. A single-line running foot or head between the halves should not prevent this. Quotes found on the first page by itself should be marked as they are today.

`outlineOnRecognisedPage` asks the library for the words recognised on `match.page`, passes them with the normalised quote to `recognisedWordBoxes`, and hands the resulting boxes to `outlineRecognised`. That is enough when the quote stands on one page. However, a `PageMatch` also covers a quote that runs on into the next page, and its `recognised` flag can be set for such a match too. The second page's words are never requested, so the search looks for the whole quote in text that holds only its first part.

Take a quote of 60 comparable characters, with 40 at the end of page 12 and 20 at the start of page 13. `recognisedWordBoxes` tolerates about one differing character in ten, so 6 here, while 20 are missing from page 12. It returns an empty list, and `outlineRecognised` receives nothing to mark. The reader gets page 12 with no sign of where the quote is, although the check did find it.

The remedy is to search the words of both pages as one sequence when the first page alone gives no boxes. I prefer this to cutting the quote at every possible position and searching each half separately. That would need many approximate searches, and a very short half could match somewhere unrelated. Searching the joined words keeps the existing matching rule and applies it to the whole quote.

The joined search returns plain rectangles, so I need a way to tell which page each one belongs to. I place the next page's words below the first page by adding the lowest `bottom()` of the first page's words to their vertical position. If that value is 780, a word on page 13 whose centre is at 66 gets its centre at 846, which identifies it as belonging to the next page. Its box is then moved back to 66. Boxes centred above 780 belong to page 12 and need no change.

Running feet and heads lie between the two halves. In the example, a foot "12" and a head of 8 characters put 10 extra characters into the quote, probably too many for the tolerance of 6. I therefore try the full pages first, then leave out the next page's top line, then the first page's bottom line, and finally both. Without the head only the 2 characters of the foot remain, which should be within the tolerance. Trying the full pages first matters because the edge line is often ordinary text belonging to the quote. An edge line is every word that vertically overlaps the highest or lowest word, so a small punctuation mark does not get taken for the whole line. A head or foot of several lines may still defeat a short quote.

A result counts only if it has boxes on both pages; otherwise the outcome is the empty list, as now. The same applies when either page has no recognised words, for instance when one of them has a real text layer or the match is on the last page. The joined search can run up to four times over two pages of words, so it goes through `onWorker` and stays off the UI thread. The single-page search remains where it is and still comes first, so a quote it finds never reaches the new path.

`outlineRecognised` accepts boxes for one page only, and its interface can stay that way. The first page's boxes go through it as before, and I append a second `PageHighlight` for `match.page + 1` to the location it returns. The type is already meant to describe both pages of a break, and `viewerReady` turns every entry of `highlights` into a mark on its own page. The first page's highlight should still come first, so the view should still open there.

A test should use a library with two recognised pages and a quote split between them, and expect highlights on both pages, with the second page's polygons in that page's own coordinates. Variants should put a page number and a one-line head between the halves. Two more cases should pin down that a quote on one page gives no highlight on the next, and that an unrecognised next page leaves the location without marks.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvora {
@@ -40,17 +41,84 @@
     if (pane) pane->failedWith(present ? ReaderPane::openFailed : ReaderPane::pdfMissing);
 }
 
+namespace {
+
+// A quote's boxes on both sides of a page break, each in its page's points.
+struct BreakBoxes {
+    QList<QRectF> page;
+    QList<QRectF> next;
+};
+
+// `words` without the page's lowest line (`foot`) or its highest, where a
+// running foot or head stands. `words` must not be empty.
+QList<RecognisedWord> withoutEdgeLine(QList<RecognisedWord> words, bool foot)
+{
+    const auto higher = [](const RecognisedWord& a, const RecognisedWord& b) {
+        return a.box.center().y() < b.box.center().y();
+    };
+    const auto ends = std::minmax_element(words.cbegin(), words.cend(), higher);
+    const QRectF edge = foot ? ends.second->box : ends.first->box;
+    words.removeIf([edge](const RecognisedWord& word) {
+        return word.box.bottom() > edge.top() && word.box.top() < edge.bottom();
+    });
+    return words;
+}
+
+// Where `wanted` (comparison form) runs on from one recognised page into the
+// next; empty when it does not. Searched with the pages whole first, then
+// without the lines at the break that may be a running head or foot.
+BreakBoxes boxesAcrossBreak(const QList<RecognisedWord>& words, const QList<RecognisedWord>& nextWords,
+                            const QString& wanted)
+{
+    if (words.isEmpty() || nextWords.isEmpty()) return {};
+    // The next page is laid below this one, so that a box tells its page.
+    qreal end = 0;
+    for (const RecognisedWord& word : words) end = std::max(end, word.box.bottom());
+    const QList<RecognisedWord> fronts[] = {words, withoutEdgeLine(words, true)};
+    const QList<RecognisedWord> backs[] = {nextWords, withoutEdgeLine(nextWords, false)};
+    for (const QList<RecognisedWord>& front : fronts) {
+        for (const QList<RecognisedWord>& back : backs) {
+            QList<RecognisedWord> joined = front;
+            for (RecognisedWord word : back) {
+                word.box.translate(0, end);
+                joined.append(word);
+            }
+            BreakBoxes found;
+            const QList<QRectF> boxes = recognisedWordBoxes(joined, wanted);
+            for (const QRectF& box : boxes) {
+                if (box.center().y() < end) found.page.append(box);
+                else found.next.append(box.translated(0, -end));
+            }
+            if (!found.page.isEmpty() && !found.next.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The page a check on arrival found, opened directly while the file is
 // the one that was checked (the same stamp); otherwise searched afresh.
 // A page recognised on this computer has no text for the drawing engine to
-// outline: the words recognised there that hold the quote are marked.
+// outline: the words recognised there that hold the quote are marked, on
+// both pages when it runs on into a next page recognised here too.
 QCoro::Task<QuoteLocation> SourcePaneRun::outlineOnRecognisedPage(std::shared_ptr<PageTextLibrary> library, QString path,
                                                                 Source source, QString quote, PageMatch match)
 {
-    QString fingerprint = source.book.contentHash();
-    const QList<RecognisedWord> words = co_await library->recognisedWords(std::move(fingerprint), match.page);
-    QList<QRectF> boxes = recognisedWordBoxes(words, normalize(quote));
-    co_return co_await outlineRecognised(std::move(path), match, std::move(boxes));
+    const QString fingerprint = source.book.contentHash();
+    const QString wanted = normalize(quote);
+    const QList<RecognisedWord> words = co_await library->recognisedWords(fingerprint, match.page);
+    QList<QRectF> boxes = recognisedWordBoxes(words, wanted);
+    QList<QPolygonF> onNext;
+    if (boxes.isEmpty() && !words.isEmpty()) {
+        const QList<RecognisedWord> nextWords = co_await library->recognisedWords(fingerprint, match.page + 1);
+        const BreakBoxes found = co_await onWorker(nullptr, &boxesAcrossBreak, words, nextWords, wanted);
+        boxes = found.page;
+        for (const QRectF& box : found.next) onNext.append(QPolygonF(box));
+    }
+    QuoteLocation location = co_await outlineRecognised(std::move(path), match, std::move(boxes));
+    if (!onNext.isEmpty()) location.highlights.append(PageHighlight{match.page + 1, 0, 0, onNext});
+    co_return location;
 }
 
 QCoro::Task<void> SourcePaneRun::open(QPointer<ReaderPane> pane, QString path, Source source, QString quote,
